The os_access tests check a successful `copy_access` and `make_own` only when they run as root. An ordinary test run skips those cases, so a mistake in carrying permission bits or the access ACL between a user's own files goes unnoticed. Please cover this without root: a file with an ACL and set-ID bits, a plain file whose copy had an ACL, and a file made our own again. A failed copy should also be checked for setting errno. Where a test expects no ACL, a failed read for another reason must not pass.

The two cases that call `copy_access` and expect it to succeed both begin with a `geteuid()` check and skip unless the process is root. They have a good reason: they give the target another owner, such as 4242, and only root may do that. The cost is that an unprivileged run never sees a successful `copy_access`, and never sees `make_own` at all. What remains there is `copy_access_acl` alone, and the forked case in which `copy_access` is meant to fail.

Most of what these functions promise does not depend on a foreign owner. The header for `copy_access` says that `to` receives the owner, permission bits and access ACL of `from`, but never set-user-ID or set-group-ID. When both files belong to the running user, the owner step changes nothing and is allowed, because an owner may set a file to the user and group it already has. The mode and ACL steps need only ownership. So the same contract can be tested without privileges, as long as the test does not call `chown`.

I don't want to relax the skips in the root cases. They check a change of owner, and removing the `chown` from them would lose exactly that. Separate cases that stay within one owner are the better fit, and the root cases keep their own checks.

The first new case gives `target` an ACL and then sets its mode to 06751. On a file with an ACL, `chmod` rewrites the owner, mask and other entries, so the stored ACL is no longer the blob that `test::access_acl` built: its mask goes from rw- to r-x. Comparing the copy with the original blob would therefore be wrong. The case reads the ACL back from `target` and expects `sibling` to hold the same bytes. It also requires that `target` really has an ACL, since two absent ACLs would compare equal. The expected mode of `sibling` is 0751, which is 06751 without the two set-ID bits.

The second case goes the other way. `sibling` starts with an ACL whose mask is rw-, so its mode reads 0660, while `target` is a plain file with mode 0640. After `copy_access` the copy should have no ACL and mode 0640. This is worth pinning down because the group bits change meaning: before the copy they are the mask, and afterwards they are the owning group's own permissions. If the ACL stayed, named users could keep access that the replaced file never gave. The existing ACL test removes an ACL through `copy_access_acl`, but does not look at the mode that `copy_access` leaves.

The third case covers `make_own` on files that already belong to the process. One has an ACL and mode 0660, the other is plain with mode 0666. Both should end with mode 0600, and the first without its ACL. Using both matters because a file with no ACL must not make `make_own` fail merely because there is nothing to take away. The root case that calls `make_own` on a copy with an ACL cannot tell me this for an ordinary user.

That root case also has a gap of its own. It copies access and immediately calls `make_own`, and only then looks at the result. If `copy_access` returned true without carrying the ACL, the final check that `sibling` has none would still succeed, and would prove nothing. I want it to check between the two calls that `sibling` holds the ACL and has mode 0660. The mode follows from the ACL itself: rw- for the owner, rw- as the mask, and nothing for others. Changing the owner of `target` does not alter those bits.

The checks for a missing ACL are weaker than they look. They accept any negative result from `getxattr`. A return of -1 with errno ENODATA means there is no ACL, but -1 with ERANGE means there is one that does not fit the buffer, and -1 with EACCES means the path could not be reached. Today all three pass as "no ACL". With the new checks only ENODATA counts as absence, and any other error fails the test and names the file.

Reading an ACL is needed in several cases, and so are setting one and reading a mode. Repeating the raw calls in three more tests would spread the errno handling over many places, so I put them in the fixture as `set_acl`, `acl_of` and `mode_of`. `acl_of` returns an optional string rather than an empty one, so that an absent ACL and a present but empty value stay distinct. It keeps the 256-byte buffer, which is ample for the five entries these tests write. The path is stored in a local string first, so that no temporary is destroyed between `getxattr` and the reading of errno.

`set_acl` returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would go on with a file that has no ACL. With the bool, each test keeps its own `ASSERT_TRUE` and the present message about the file system of the test folder. The two readers use non-fatal expectations, which still mark the test as failed when the underlying call fails.

The forked case needs one more check. The header promises that `copy_access` returns false with errno set when a step fails, yet the child maps any false to exit status 0. If the function returned false while errno was still 0, the test would pass today. I clear errno before the call, keep status 1 for an unexpected success and status 2 for a missing filter, and use status 3 for a failure that leaves errno at 0. The assertion message then explains the three numbers, since a bare "or" between causes is no longer enough.

I considered requiring exactly EIO, because the filter refuses `fsetxattr` with that value. It is probably what arrives, but the header promises only that errno is set, not that the value of the failing step is kept. A test that demanded EIO would turn an assumption into a requirement. Nonzero is what the contract says, and it still catches a false return that gives the caller no reason.

After the child exits, the parent already checks that the copy grants nothing to group or others. It should also check that `sibling` has no ACL. With `fsetxattr` refused, none can have been stored through that call, so this confirms that the failed copy really stopped at the state the test describes. The permission check remains the central one: the mask of `target` says rw-, and those bits must not reach the copy as plain group rights.

The new cases need a file system with access ACLs, as the existing ones do, and they report its absence in the same way. They name `getuid() + 1` in the ACL, like the unprivileged case already there, so they add no new requirement on the environment. The file needs `<cerrno>` for errno and its constants, and `<optional>` for the return type of `acl_of`.

@@ -1,6 +1,8 @@
 #include "vx/channel/engine/local_files/os_access.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -31,6 +33,24 @@
     for (const char* name : {"target", "sibling", "victim"}) write_file(path(name), name);
   }
   std::string path(const std::string& name) const { return dir.file(name); }
+  // False on a file system without access ACLs.
+  bool set_acl(const std::string& name, const std::string& acl) const {
+    return ::setxattr(path(name).c_str(), acl_name, acl.data(), acl.size(), 0) == 0;
+  }
+  // The access ACL as the kernel stores it, or nullopt when the file has none.
+  std::optional<std::string> acl_of(const std::string& name) const {
+    const std::string file = path(name);
+    char got[256];
+    const ssize_t size = ::getxattr(file.c_str(), acl_name, got, sizeof got);
+    if (size >= 0) return std::string(got, static_cast<std::size_t>(size));
+    EXPECT_EQ(errno, ENODATA) << "cannot read the access ACL of " << name;
+    return std::nullopt;
+  }
+  mode_t mode_of(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(path(name).c_str(), &status), 0) << name;
+    return status.st_mode & 07777;
+  }
   descriptor_t open_file(const std::string& name) const {
     return descriptor_t(::open(path(name).c_str(), O_RDONLY | O_CLOEXEC));
   }
@@ -42,23 +62,58 @@
 // when the file has none.
 TEST_F(os_access_test, access_acls_are_copied) {
   const std::string acl = test::access_acl(::getuid() + 1);
-  ASSERT_EQ(::setxattr(path("target").c_str(), acl_name, acl.data(), acl.size(), 0), 0)
-      << "no access ACL on the test folder's file system";
+  ASSERT_TRUE(set_acl("target", acl)) << "no access ACL on the test folder's file system";
   const auto from = open_file("target");
   const auto to = open_file("sibling");
   ASSERT_TRUE(copy_access_acl(from.get(), to.get()));
-  char got[256];
-  const ssize_t size = ::getxattr(path("sibling").c_str(), acl_name, got, sizeof got);
-  ASSERT_GT(size, 0);
-  EXPECT_EQ(std::string(got, static_cast<std::size_t>(size)), acl);
-  struct stat status {};
-  ASSERT_EQ(::stat(path("sibling").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0070, 0060u) << "the group bits are the ACL's mask";
+  EXPECT_EQ(acl_of("sibling"), acl);
+  EXPECT_EQ(mode_of("sibling") & 0070, 0060u) << "the group bits are the ACL's mask";
 
   // And back: the other file has none, so the copy loses it.
   const auto plain = open_file("victim");
   ASSERT_TRUE(copy_access_acl(plain.get(), to.get()));
-  EXPECT_LT(::getxattr(path("sibling").c_str(), acl_name, got, sizeof got), 0);
+  EXPECT_FALSE(acl_of("sibling").has_value());
+}
+
+// Between files of one owner a copy needs no root: the permission bits and
+// the ACL go along, set-user-ID and set-group-ID do not.
+TEST_F(os_access_test, own_files_copy_mode_and_acl) {
+  ASSERT_TRUE(set_acl("target", test::access_acl(::getuid() + 1)))
+      << "no access ACL on the test folder's file system";
+  ASSERT_EQ(::chmod(path("target").c_str(), 06751), 0);
+  const auto from = open_file("target");
+  const auto to = open_file("sibling");
+  ASSERT_TRUE(copy_access(from.get(), to.get()));
+  const auto acl = acl_of("target");  // chmod changed its mask
+  ASSERT_TRUE(acl.has_value());
+  EXPECT_EQ(acl_of("sibling"), acl);
+  EXPECT_EQ(mode_of("sibling"), 0751u);
+}
+
+// A copy that had an ACL loses it to a plain file, and its group bits are
+// then the file's, not what the ACL's mask said.
+TEST_F(os_access_test, a_plain_file_replaces_the_acl_of_the_copy) {
+  ASSERT_TRUE(set_acl("sibling", test::access_acl(::getuid() + 1)))
+      << "no access ACL on the test folder's file system";
+  ASSERT_EQ(::chmod(path("target").c_str(), 0640), 0);
+  const auto from = open_file("target");
+  const auto to = open_file("sibling");
+  ASSERT_TRUE(copy_access(from.get(), to.get()));
+  EXPECT_FALSE(acl_of("sibling").has_value());
+  EXPECT_EQ(mode_of("sibling"), 0640u);
+}
+
+// Files that are the process's own already lose the ACL and the wider mode
+// too, with or without an ACL to lose.
+TEST_F(os_access_test, make_own_narrows_own_files) {
+  ASSERT_TRUE(set_acl("sibling", test::access_acl(::getuid() + 1)))
+      << "no access ACL on the test folder's file system";
+  ASSERT_EQ(::chmod(path("victim").c_str(), 0666), 0);
+  for (const char* name : {"sibling", "victim"}) {
+    ASSERT_TRUE(make_own(open_file(name).get())) << name;
+    EXPECT_FALSE(acl_of(name).has_value()) << name;
+    EXPECT_EQ(mode_of(name), 0600u) << name;
+  }
 }
 
 // Owner and permission bits go along, set-user-ID and set-group-ID never;
@@ -89,19 +144,20 @@
 TEST_F(os_access_test, made_own_again_a_copy_grants_nobody_else_anything) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file another owner needs root";
   const std::string acl = test::access_acl(4343);
-  ASSERT_EQ(::setxattr(path("target").c_str(), acl_name, acl.data(), acl.size(), 0), 0)
-      << "no access ACL on the test folder's file system";
+  ASSERT_TRUE(set_acl("target", acl)) << "no access ACL on the test folder's file system";
   ASSERT_EQ(::chown(path("target").c_str(), 4242, 4242), 0);
   ASSERT_EQ(::chmod(path("sibling").c_str(), 0600), 0);
   const auto from = open_file("target");
   const auto to = open_file("sibling");
   ASSERT_TRUE(copy_access(from.get(), to.get()));
+  EXPECT_EQ(acl_of("sibling"), acl);
+  EXPECT_EQ(mode_of("sibling"), 0660u);
   ASSERT_TRUE(make_own(to.get()));
   struct stat status {};
   ASSERT_EQ(::stat(path("sibling").c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, ::geteuid());
   EXPECT_EQ(status.st_mode & 07777, 0600u);
-  EXPECT_LT(::getxattr(path("sibling").c_str(), acl_name, nullptr, 0), 0);
+  EXPECT_FALSE(acl_of("sibling").has_value());
 }
 
 // The ACL goes to the copy before the permission bits: a copy whose ACL
@@ -112,8 +168,7 @@
   GTEST_SKIP() << "the filter is written for x86-64";
 #endif
   const std::string acl = test::access_acl(4343);
-  ASSERT_EQ(::setxattr(path("target").c_str(), acl_name, acl.data(), acl.size(), 0), 0)
-      << "no access ACL on the test folder's file system";
+  ASSERT_TRUE(set_acl("target", acl)) << "no access ACL on the test folder's file system";
   ASSERT_EQ(::chmod(path("sibling").c_str(), 0600), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -122,15 +177,16 @@
     if (!test::refuse_system_call(__NR_fsetxattr, EIO)) ::_exit(2);
     const auto from = open_file("target");
     const auto to = open_file("sibling");
-    ::_exit(copy_access(from.get(), to.get()) ? 1 : 0);
+    errno = 0;
+    if (copy_access(from.get(), to.get())) ::_exit(1);
+    ::_exit(errno != 0 ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the copy took the ACL, or no filter";
-  struct stat copy {};
-  ASSERT_EQ(::stat(path("sibling").c_str(), &copy), 0);
-  EXPECT_EQ(copy.st_mode & 0077, 0u);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the copy took the ACL, 2: no filter, 3: errno not set";
+  EXPECT_FALSE(acl_of("sibling").has_value());
+  EXPECT_EQ(mode_of("sibling") & 0077, 0u);
 }
 
 }  // namespace
